When some checks in the published object tests fail, the output says too little to find the cause. A wrong reference count does not say which references were recorded, a missing copied property does not say what the owner holds instead, and a parent cycle that is not refused does not show the path that was built. An exception from a visitor with nothing chained is not tied to the call that raised it. Failures in these places should report that state, so that one failed run is enough to start from. What the tests require must stay the same.

The checks in these tests are sound, but several of them report only the smallest fact when they fail. ASSERT_EQ(owner.references().size(), 2u) prints a count and ends the test, so the entry checks after it never run. The comparison of references()[0]->object with &included prints two addresses, which mean nothing once the process is gone. ASSERT_NE(copied, nullptr) says that the property is missing and nothing about what the owner holds.

The two EXPECT_THROW checks have a similar gap. If grandchild.getPath(path) stopped throwing on the cycle, the output would say that nothing was thrown, although path holds the very text that explains what the walk did. If addReference accepted a null object, the output would not show whether an entry had been recorded for it. In both cases the useful state is still in scope when the check fails and only has to be put into the message.

I want two small functions beside pathOf that turn this state into text. referencesOf writes one line per reference with its key, its index, the key of the object it points at and its name. propertiesOf writes one line per property with its category, name and value. Using the target's key rather than its address makes the output comparable between runs and with the numbers in the test. Both start with the key of the object they describe, so a message still makes sense when it is read on its own.

Take a regression in which the second addReference call, the one with key 11, records nothing. Under the present lines the failure says that the size is 1 where 2 is expected. With referencesOf in the message, the same failure also lists the surviving entry as key 10, index 0, the included object's key and the name "bolt 1", so it is plain that the unnamed include is the lost one. Likewise, if the copy of Material landed in the empty category, the present message reports only a null pointer, while propertiesOf would show a line with nothing before the slash, then Material and its value "Steel".

I considered SCOPED_TRACE for the reference test, but it captures its text when it is reached. The owner changes between the checks, because a copying addReference call comes in the middle, so a trace taken early would describe an outdated state in later failures. Text streamed into the assertion is built only when that assertion fails and therefore shows the owner at that moment. It also costs nothing in a passing run. A PrintTo overload for Reference would not help much either, since the checks compare sizes and single fields rather than whole entries.

The helpers run when something is already wrong, so they must cope with odd state. An entry with a null object is exactly what a broken null check in addReference could leave behind, so referencesOf prints null for it instead of dereferencing it. An empty list leaves just the heading, which is a clear answer in itself. getProperties returns an iterator that the caller deletes, so propertiesOf holds it in a std::unique_ptr. Called without a category it covers every property, which matters because a property filed under the wrong category is one of the likely faults.

The last two calls, object.accept(plain) and plainProperties.visitProperty(property), are bare statements whose only requirement is that they return. An exception from either would abort the test body, and the framework would report it against the test as a whole without naming the call. Wrapping each in EXPECT_NO_THROW keeps the same requirement, gives the failure a line and lets the second call run even if the first one throws. A crash, such as a call through a null chained visitor, would still end the process, and no message can change that.

No new test case is needed, because the messages matter only on failure and the expected values stay as they are. The existing assertions should pass exactly as before. The messages themselves can be checked by temporarily changing an expected value, for example the 2u in the first size check, and reading the output.

@@ -22,6 +22,36 @@
     return utf8(path);
 }
 
+// The object's references, one line each, for the message of a failed check. Targets are given by
+// key, since addresses differ from run to run.
+std::string referencesOf(const DWFPublishedObject& object)
+{
+    std::string text = "references of object " + std::to_string(object.key()) + ":";
+    for (const auto& reference : object.references())
+    {
+        const DWFPublishedObject* target = reference->object;
+        text += "\n  key " + std::to_string(reference->key) + ", index " +
+                std::to_string(reference->index) + ", object " +
+                (target ? std::to_string(target->key()) : std::string("null")) + ", name \"" +
+                utf8(reference->name) + "\"";
+    }
+    return text;
+}
+
+// The object's properties of every category, one line each, for the same use.
+std::string propertiesOf(DWFPublishedObject& object)
+{
+    std::string text = "properties of object " + std::to_string(object.key()) + ":";
+    std::unique_ptr<DWFCore::DWFIterator<DWFProperty*>> const it(object.getProperties());
+    for (; it->valid(); it->next())
+    {
+        const DWFProperty& property = *it->get();
+        text += "\n  " + utf8(property.category()) + "/" + utf8(property.name()) + " = \"" +
+                utf8(property.value()) + "\"";
+    }
+    return text;
+}
+
 TEST(PublishedObject, PathRunsFromTheTopLevelAncestorDown)
 {
     // Paths are built from keys, not names, joined with '/' from the top ancestor down.
@@ -44,7 +74,8 @@
     DWFCore::DWFString path;
     // top → grandchild → child → top is a cycle, so getPath throws DWFUnexpectedException instead
     // of looping.
-    EXPECT_THROW(grandchild.getPath(path), DWFCore::DWFUnexpectedException);
+    EXPECT_THROW(grandchild.getPath(path), DWFCore::DWFUnexpectedException)
+        << "path after the call: \"" << utf8(path) << "\"";
     top.setParent(nullptr);
 }
 
@@ -73,27 +104,29 @@
     owner.addReference(&included, 10, &name, false);
     // A null name leaves the reference name empty (0 characters).
     owner.addReference(&included, 11, nullptr, false);
-    ASSERT_EQ(owner.references().size(), 2u);
+    ASSERT_EQ(owner.references().size(), 2u) << referencesOf(owner);
     EXPECT_EQ(owner.references()[0]->key, 10u);
     EXPECT_EQ(owner.references()[0]->index, 0u);
-    EXPECT_EQ(owner.references()[0]->object, &included);
+    EXPECT_EQ(owner.references()[0]->object, &included) << referencesOf(owner);
     EXPECT_EQ(utf8(owner.references()[0]->name), "bolt 1");
     EXPECT_EQ(owner.references()[1]->key, 11u);
     EXPECT_EQ(owner.references()[1]->name.chars(), 0u);
     // Recording references copies no properties into the owner.
-    EXPECT_EQ(owner.findProperty(u"Material", u"Physical"), nullptr);
+    EXPECT_EQ(owner.findProperty(u"Material", u"Physical"), nullptr) << propertiesOf(owner);
 
     // With copy set to true, the included object's properties are copied into the owner and no
     // reference is added, so the list stays at 2.
     owner.addReference(&included, 12, &name, true);
-    EXPECT_EQ(owner.references().size(), 2u) << "copying adds no reference";
+    EXPECT_EQ(owner.references().size(), 2u)
+        << "copying adds no reference; " << referencesOf(owner);
     DWFProperty* copied = owner.findProperty(u"Material", u"Physical");
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << propertiesOf(owner);
     EXPECT_EQ(utf8(copied->value()), "Steel");
     EXPECT_NE(copied, included.findProperty(u"Material", u"Physical")) << "a copy";
 
     // A null object throws DWFNullPointerException.
-    EXPECT_THROW(owner.addReference(nullptr, 13, nullptr, false), DWFCore::DWFNullPointerException);
+    EXPECT_THROW(owner.addReference(nullptr, 13, nullptr, false), DWFCore::DWFNullPointerException)
+        << referencesOf(owner);
 }
 
 // Records each visited key, then calls the base, which passes the object on to the visitor given
@@ -143,12 +176,12 @@
     EXPECT_EQ(chained.containers, 1);
 
     DWFPublishedObject::Visitor plain;
-    object.accept(plain); // nothing chained: nothing happens
+    EXPECT_NO_THROW(object.accept(plain)) << "nothing chained: nothing happens";
     DWFPropertyVisitor plainProperties;
     DWFProperty property(u"a", u"b");
     // A property visitor with nothing chained is called directly here, and the test passes only if
     // the call returns without throwing.
-    plainProperties.visitProperty(property);
+    EXPECT_NO_THROW(plainProperties.visitProperty(property)) << "nothing chained: nothing happens";
 }
 
 } // namespace
